The render tests check the contents of the figure's SVG bytes, but no test saves a figure successfully and reads the file back. A PNG that does not decode, or a saved figure PDF without the report's numbers, would go unnoticed. Please cover successful saves as PNG, SVG and PDF, with lower-case and upper-case name endings and an older file in the way. Also check that a refused name keeps the file already there, that the figure page of the report PDF quotes the report's numbers, and that a report PDF that cannot be saved leaves nothing behind.

The figure test asks `FigureFileBytes` for the SVG bytes, parses them with `ReadSvg` and compares shapes and texts with the report. That checks the drawing thoroughly, but it stops at a string in memory. The neighbouring `RefusedOrFailedNameLeavesNoFile` works with names that must not produce a file, and it ends by expecting an empty folder. Between the two, the ordinary case is missing: a user picks a good name and gets a good file.

The gap matters because `WriteFigureFile` does more than produce bytes. It chooses the format from the extension, which `figure_format.h` says works in any letter case, and it writes through the whole-file writer, which promises to replace an existing file in one step. A mistake in either would leave the present SVG test passing, since that test names its format directly through `FigureFormat::Svg` and never touches a path.

The existing SVG checks are the strongest description of a correct figure that this file has, so I want the saved SVG to pass exactly those. I turn the body of `DrawsTheReportsIntervalAndEstimate` into a helper, `ExpectReportsFigure`, which takes the bytes, the layout and the reported numbers. The test keeps its name and calls the helper with the in-memory bytes, and a new test calls it with what was read back from disk.

An alternative is to compare the saved file with `FigureFileBytes` byte for byte. For the SVG this would probably work, but a PDF usually carries a creation time, so two drawings of one figure could differ without either being wrong. It would also only show that two results agree, not that the file is a figure. Checking the contents avoids both problems.

The text part of the check needs to be shared more widely, because PDFs have texts but no shapes that I can read as easily. `ExpectQuotesTheReport` therefore looks for the title and for each reported number in a plain string. It uses `WithReportMinus` from the test support, which does what the present `replace(QChar(0x2212), ...)` call does, but on UTF-8 text. If a figure shows −2.313 with U+2212 and the report has -2.313, a direct search fails. After the conversion it succeeds, for the SVG as before and now for PDF text too.

I must not weaken the SVG check while sharing it. Squeezing blanks inside the helper would let a title split over two text elements pass, because the newline that joins them would become a space. So the helper searches the text as it receives it, and only the PDF callers apply `Squeezed`, where `pdftotext` decides the spacing. The helper also expects three reported numbers, so an empty list cannot turn its loop into a check of nothing.

The axis texts stay in the SVG check only. At least one of them, the density label, is probably drawn rotated, and the way `pdftotext` orders rotated words is not something this test should depend on. The title and the three numbers are enough to show that the PDF holds this figure and not another one.

A PNG has no text to read, so its check is of a different kind. I compare the first eight bytes with the PNG signature, decode the image with `QImage::fromData`, and require at least one pixel to differ from the one in the top left corner. With an entirely white image `painted` stays 0 and the test fails, while any drawn line makes it positive. I do not check exact colours or dimensions, because nothing here fixes the resolution or the smoothing of the image.

Each successful save starts from a folder in which the target name already holds the bytes "an older file". For `Figure.SVG`, the present tests never write such a path, so treating the upper-case ending as unknown would go unnoticed here. With the new test the refusal throws and fails it. If the older content survived instead, `ReadSvg` would report malformed XML and `ASSERT_TRUE(svg.wellFormed)` would fail.

The same helper lists the folder afterwards and expects exactly the one name. The whole-file writer works through a temporary file beside the target, so a leftover file is a realistic fault, and reading only the target would miss it. I collect the names in a `std::set`, since directory iteration has no guaranteed order. Every name gets its own `QTemporaryDir`, so the two spellings cannot meet, even on a file system that ignores letter case.

Refusal has a second half that an empty folder cannot show. Suppose the code opened the target before it looked at the extension. `figure.bmp` would then be emptied before the error, and a test whose folder starts empty catches that only if the new file remains. In the new test `figure.bmp` first holds "the user's figure.bmp", and it must still hold exactly that after the `FileWriteError`. I add `figure` and `figure.png.txt`, the latter because a search for ".png" anywhere in the name would wrongly accept it. The existing test already compares the message texts, so here the exception type is enough.

The report PDF has a related blind spot. The comment above its test lists the header, the footer and the title, but says nothing of the figure's numbers. I read the last page with `pdftotext` and pass it to `ExpectQuotesTheReport`, so a last page with the right frame but a wrong estimate no longer passes. I also expect `report.pdf` to be the only file in the folder.

`WriteReportAndFigurePdf` is documented as writing the file whole or not at all, and as throwing `platform::FileWriteError` when it cannot be written. A path inside a folder that does not exist is the simplest failure that needs no special permissions, so it works the same for any user who runs the tests. The new test expects that exception type and an empty parent folder, which also rules out the missing folder being created on the way.

All of this uses what the test already depends on: `pdfinfo` and `pdftotext` through `CommandOutput`, the text file functions, and Qt. The one new Qt header is `QImage`, which belongs to the same Qt module as the `QFont` that the render headers include, so I expect no change to the build. The worked example runs once per credible limit in a test program, so the extra tests cost little beyond drawing and saving a few more figures.

@@ -1,14 +1,20 @@
 // The figure as Qt draws it, read back from its SVG: the shaded interval's
 // ends and the point estimate's line stand at the report's numbers, and the
-// texts quote them. A refused or failed file leaves nothing behind.
+// texts quote them. A figure saved as PNG, SVG or PDF, the name's ending in
+// small or capital letters, is read back from the file that replaced an older
+// one. A refused or failed file leaves nothing behind, and a refused name
+// keeps the file that has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
+#include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -77,13 +83,24 @@
 // The SVG writes coordinates with six digits; the report prints three decimals.
 constexpr double PrintedAndDrawn = 0.0005 + 0.0002;
 
-TEST(FigureSvg, DrawsTheReportsIntervalAndEstimate)
-{
-    const WorkedExampleRun& run = RunWorkedExample(TwoSided);
-    const FigureLayout layout = LayOutFigure(run.figure);
-    const SvgDrawing svg = ReadSvg(QByteArray::fromStdString(FigureFileBytes(layout, FigureFormat::Svg)));
+constexpr char FigureTitle[] = "Posterior distribution of Z-CCC: Task (k = 1, N = 20)";
+
+// The figure's text, from whichever format, has the title and the report's
+// three numbers.
+void ExpectQuotesTheReport(const std::string& figureText, const std::vector<std::string>& reported)
+{
+    const std::string text = WithReportMinus(figureText);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_NE(text.find(FigureTitle), std::string::npos) << text;
+    for (const std::string& number : reported) EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+}
+
+// The bytes are an SVG of the worked example's figure, drawn at the report's
+// numbers.
+void ExpectReportsFigure(const std::string& bytes, const FigureLayout& layout, const std::vector<std::string>& reported)
+{
+    const SvgDrawing svg = ReadSvg(QByteArray::fromStdString(bytes));
     ASSERT_TRUE(svg.wellFormed);
-    const std::vector<std::string> reported = ReportedZcccNumbers(run.report);
     ASSERT_EQ(reported.size(), 3u);
 
     // The shaded interval: light grey, the plot's full height.
@@ -112,11 +129,84 @@
     EXPECT_GT(greyBars, 20);
     EXPECT_GT(whiteBars, 10);
 
-    const QString texts = svg.texts.join(QLatin1Char('\n')).replace(QChar(0x2212), QLatin1Char('-'));
-    EXPECT_TRUE(texts.contains(QLatin1String("Posterior distribution of Z-CCC: Task (k = 1, N = 20)")));
-    for (const std::string& number : reported) EXPECT_TRUE(texts.contains(QString::fromStdString(number))) << number;
+    const QString texts = svg.texts.join(QLatin1Char('\n'));
+    ExpectQuotesTheReport(texts.toStdString(), reported);
     for (const char* axis : {"Effect size (Z-CCC)", "Posterior density", "Percentage of controls below"})
         EXPECT_TRUE(texts.contains(QLatin1String(axis))) << axis;
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string ReadBack(const std::string& path)
+{
+    const platform::FileReadResult file = platform::ReadRegularFile(path, std::size_t{1} << 26);
+    EXPECT_TRUE(file.ok() && !file.tooLarge) << path << " " << file.reason;
+    return file.bytes;
+}
+
+// The bytes of the figure saved as `name` where an older file has that name;
+// nothing else may stand beside it afterwards.
+std::string SaveOverOlderFile(const std::string& folder, const std::string& name, const FigureLayout& layout)
+{
+    const std::string path = folder + "/" + name;
+    platform::WriteWholeFile(path, "an older file");
+    WriteFigureFile(path, layout);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
+    return ReadBack(path);
+}
+
+TEST(FigureSvg, DrawsTheReportsIntervalAndEstimate)
+{
+    const WorkedExampleRun& run = RunWorkedExample(TwoSided);
+    const FigureLayout layout = LayOutFigure(run.figure);
+    ExpectReportsFigure(FigureFileBytes(layout, FigureFormat::Svg), layout, ReportedZcccNumbers(run.report));
+}
+
+TEST(FigureFile, SavedSvgIsTheReportsFigure)
+{
+    const WorkedExampleRun& run = RunWorkedExample(TwoSided);
+    const FigureLayout layout = LayOutFigure(run.figure);
+    for (const char* name : {"figure.svg", "Figure.SVG"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ExpectReportsFigure(SaveOverOlderFile(dir.path().toStdString(), name, layout), layout, ReportedZcccNumbers(run.report));
+    }
+}
+
+TEST(FigureFile, SavedPngIsAPictureNotABlankSheet)
+{
+    const FigureLayout layout = LayOutFigure(RunWorkedExample(TwoSided).figure);
+    for (const char* name : {"figure.png", "Figure.PNG"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const std::string bytes = SaveOverOlderFile(dir.path().toStdString(), name, layout);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+        ASSERT_FALSE(image.isNull());
+        int painted = 0;  // pixels unlike the corner's
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != image.pixel(0, 0);
+        EXPECT_GT(painted, 0);
+    }
+}
+
+TEST(FigureFile, SavedPdfIsOnePageQuotingTheReport)
+{
+    const WorkedExampleRun& run = RunWorkedExample(TwoSided);
+    for (const char* name : {"figure.pdf", "Figure.PDF"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        EXPECT_EQ(SaveOverOlderFile(folder, name, LayOutFigure(run.figure)).substr(0, 5), "%PDF-");
+        const std::string pdf = "'" + folder + "/" + name + "'";
+        EXPECT_TRUE(std::regex_search(CommandOutput("pdfinfo " + pdf), std::regex("Pages: +1\n")));
+        ExpectQuotesTheReport(Squeezed(CommandOutput("pdftotext " + pdf + " -")), ReportedZcccNumbers(run.report));
+    }
 }
 
 TEST(FigureFile, RefusedOrFailedNameLeavesNoFile)
@@ -144,11 +234,26 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(FigureFile, RefusedNameKeepsTheFileThatHasIt)
+{
+    QTemporaryDir dir;
+    const FigureLayout layout = LayOutFigure(RunWorkedExample(TwoSided).figure);
+    const std::string folder = dir.path().toStdString();
+    const std::set<std::string> names{"figure", "figure.bmp", "figure.png.txt"};
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        platform::WriteWholeFile(path, "the user's " + name);
+        EXPECT_THROW(WriteFigureFile(path, layout), platform::FileWriteError) << path;
+        EXPECT_EQ(ReadBack(path), "the user's " + name);
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
 // The report's pages as the print layout makes them, then the figure. Every
 // page: the header line at the top left corner of the 20 mm margins, the
 // report's first line under it, and at the foot the date written and
 // "Page n of m" against the right margin; the report's first line is the
-// document's title.
+// document's title. The figure's page quotes the report's numbers.
 TEST(ReportPdf, FramedReportPagesThenTheFigure)
 {
     QTemporaryDir dir;
@@ -162,6 +267,7 @@
     for (const std::string& line : lines) text += QString::fromStdString(line) + QStringLiteral("\r\n");
     platform::PdfPrintSurface layout(platform::ReportPrintFont());
     ASSERT_GE(pages, 3);
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::set<std::string>{"report.pdf"});
     EXPECT_EQ(pages, platform::CountFramedPages(layout, text.toStdU32String(), platform::ReportPageFrame()) + 1);
 
     const std::string pdf = "'" + path + "'";
@@ -192,6 +298,9 @@
         EXPECT_TRUE(std::regex_search(out, expected)) << command << "\n" << out;
     }
 
+    const std::string figurePage = CommandOutput("pdftotext -f " + std::to_string(pages) + " " + pdf + " -");
+    ExpectQuotesTheReport(Squeezed(figurePage), ReportedZcccNumbers(run.report));
+
     // Where the header and the page number stand: on the margins.
     const double margin = 20 / 25.4 * 72;
     const std::string words = CommandOutput("pdftotext -bbox -l 1 " + pdf + " -");
@@ -204,4 +313,14 @@
     EXPECT_LE(std::stod(last[2]), 841.89 - margin + 1.0);
 }
 
+TEST(ReportPdf, FailedNameLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const WorkedExampleRun& run = RunWorkedExample(TwoSided);
+    const std::string folder = dir.path().toStdString();
+    EXPECT_THROW(WriteReportAndFigurePdf(folder + "/missing/report.pdf", run.report, LayOutFigure(run.figure)),
+                 platform::FileWriteError);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
